The dialogue asks for the working folder, the two DEMs and the DEM to be created by bare name, so the user must already know every name by heart or look it up in another window. I want an answer of "?" at any of these questions to list what can be chosen there. "?nor" should list only names that begin with "nor", and "?2019\" should look inside that subfolder. For a grid file in one of the program's own forms, also show the name and format numbers to answer. The wording of the questions and the handling of other answers stay as they are.

Each of these names goes through `ask_name`. It prints a question, reads one word, returns the word if `name_stays_inside` accepts it, and otherwise says that the name would lead outside `ROOT_FOLDER` and asks again. Nothing in that loop helps a user who does not remember what a file is called. The DEM questions are harder still, because they want the name without its extension and the form is asked separately afterwards. The user therefore has to split a file name such as `north_m2.raw` into the right answers without seeing it.

Today "?" is treated as an ordinary name. `name_stays_inside` refuses a ".." step, a colon, a leading separator and a NUL character, but not a question mark, so "?" typed at the first DEM question is returned and the stem becomes `c:\images\site\?` when the working folder is `site`. With the change the same answer prints the files of `c:\images\site\`, and the question comes back.

I choose "?" because Windows does not allow that character in a file name, so no working answer is lost there. On other systems a name can begin with it, and such a name typed bare is no longer taken as a name. It can still be reached as `./?x`, because only the first character of the answer is looked at. That is the one change a caller of the dialogue could notice for an answer that is accepted today.

The alternative is to print the listing before each question without being asked. I reject it because it would change the console text of every run and bury the question when a folder holds hundreds of tiles. The dialogue is probably also driven by scripts that feed the answers, and perhaps compared as text by tests, so an unrequested listing or a new confirmation question could disturb them. For the same reason I do not advertise "?" in the question texts. The user documentation is the better place for it.

The listing belongs in `ask_name` and not in its callers, because all these questions for a name share that loop and its refusal message. What differs is what to show: folders of the root for the working folder, files of the working folder for the grids. A small enumeration passed by each caller says which. The question for the DEM to be created lists files as well, which shows the names already taken, and it does so again when the name is asked a second time after a clash with an input.

Large folders are the reason for the narrowing text after the question mark. "?nor" keeps the names that begin with `nor`. The comparison is exact, letter case included, on every system; on Windows this is stricter than the file system itself, but the heading prints the pattern that was looked for, so an empty result is easy to understand.

Names may contain inner separators, since `name_stays_inside` only objects to steps that lead outside. If "?2019\no" were simply compared with the names in the working folder, it would claim that nothing matches even when `2019` holds `north.asc`. So `print_names` splits the text at its last separator, lists the inner folder and compares the rest. The inner part is printed in front of each name, which means that what the user reads is what can be typed.

That path needs the same fence as an ordinary answer. "?..\other" must not list a folder outside the root, so the text after the question mark goes through `name_stays_inside` first, and a bad one falls through to the existing refusal message, without its question mark. A lone "?" leaves an empty text, which `name_stays_inside` refuses, so that case is accepted explicitly.

Not every name on the disk can be answered. The console reads white-space-separated words, so `old dem.asc` can never be given, and a name with a colon is refused by the check. Listing them as choices would mislead, while dropping them silently would leave the user wondering where a file went. I leave them out of the list and print how many there are and why.

For files I want to show the answers, not only the file name. `form_of_path` already turns a path into its form, its raster sample type and the stem, which are the values the following questions ask for. It accepts an ending in either letter case, though, while `open_input_grid` appends the form's own ending to the name. I therefore show the answers only when the stem plus that ending gives back exactly the listed name. Any other file appears by its bare name, which is still enough to open it through the GDAL form by name and extension.

As an example, take a folder `site` that holds `north_m2.raw`, `north_m2.txt`, `south.img` and `old dem.asc`, the raster pair being format 1 and its 16-bit sample type 0. Answering "?" prints `north_m2.raw  ====> name north, format type 1, type of DEM raster 0`, then `north_m2.txt` and `south.img` alone, then a line saying that 1 more cannot be answered. Answering "?s" prints only `south.img`. Answering "north" afterwards is returned just as it is now.

The folder is read with `std::filesystem`, because `platform.h` offers path translation and file opening but no directory listing. The path goes through `local_path`, so the listing looks in the directory that the program's own paths stand for on systems without a `c:` drive. A directory that is missing or unreadable makes the iterator throw, as can a name that cannot be converted to the narrow encoding. I catch `std::system_error`, say that the folder cannot be listed and ask again, since a failed help request should not end a run. The order in which a directory is read is unspecified, so I sort the names.

The loop gains no new way to hang. Each listing is followed by another `ask_word`, which stops the run at the end of input, so a script that ends on "?" ends as it does after a refused name.

A test should feed "?" followed by a valid name and check that the run goes on as with the name alone. It should also pin "?" with a beginning, a subfolder, a beginning that leads outside the root, a missing folder, and a file with a blank in its name that is counted but not listed. One case with an upper-case ending is worth having, to hold that no answers are shown for a name the dialogue would not rebuild. On Windows, names outside the current code page still have to be checked by hand.

@@ -1,9 +1,14 @@
 // The dialogue of a run: the working folder, the two input grids, the grid to
-// create and how to compute it, up to the creation of the output files.
+// create and how to compute it, up to the creation of the output files. A question for
+// a name answered "?" lists the names to choose from, "?nor" those beginning with "nor".
 #include "ormelix/opening.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "coordinates/coordinate_system.h"
@@ -29,12 +34,108 @@
 // The cells of each DEM as it was read, where its error grid must lie.
 grid_frame first_cells, second_cells;
 
-// Asks a name until it stays inside the root folder.
-std::string ask_name(const char *question)
+// What a question for a name lists when its answer begins with "?": the folders of the
+// root folder, or the files of the working folder.
+enum listed_names { list_folders, list_files };
+
+// The names of one kind in a folder that begin alike, sorted, and how many more begin so
+// but cannot be answered: an answer is one word, and name_stays_inside refuses a ':'.
+struct folder_names {
+    bool readable = true;
+    std::vector<std::string> names;
+    int32_t not_answerable = 0;
+};
+
+folder_names names_in_folder(const std::string &folder, listed_names listed, const std::string &beginning)
+{
+    folder_names found;
+    try {
+        for (const std::filesystem::directory_entry &entry :
+             std::filesystem::directory_iterator(local_path(folder))) {
+            // An entry whose kind the system cannot tell is neither a folder nor a file.
+            std::error_code unknown;
+            const bool wanted =
+                listed == list_folders ? entry.is_directory(unknown) : entry.is_regular_file(unknown);
+            const std::string name = entry.path().filename().string();
+            if (!wanted || name.compare(0, beginning.size(), beginning) != 0)
+                continue;
+            if (name_stays_inside(name) && std::none_of(name.begin(), name.end(), is_white))
+                found.names.push_back(name);
+            else
+                ++found.not_answerable;
+        }
+    } catch (const std::system_error &) {
+        found.readable = false;
+    }
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// What to answer for a file in one of the program's own forms: its name without the
+// form's ending, then the numbers the next menus ask. Empty for any other file, and for
+// one whose ending is not written as the dialogue writes it: GDAL's form can be given
+// its name and extension.
+std::string file_answers_text(const std::string &file_name)
+{
+    int32_t form = 0, itype = 0;
+    std::string stem;
+    if (!form_of_path(file_name, &form, &itype, &stem) || stem.empty())
+        return "";
+    if (stem + FILE_FORMS[form].endings[itype] != file_name)
+        return "";
+    std::string text = text_printf("  ====> name %s, format type %d", stem.c_str(), form);
+    if (FILE_FORMS[form].raster)
+        text += text_printf(", type of DEM raster %d", itype);
+    return text;
+}
+
+// Lists the names that begin as given. A beginning may go through folders ("2019\no"):
+// they are printed before each name, as they are to be answered.
+void print_names(listed_names listed, const std::string &beginning)
+{
+    const std::string top = listed == list_folders ? std::string(ROOT_FOLDER) : working_folder;
+    const size_t separator = beginning.find_last_of("\\/");
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string inner = beginning.substr(0, name_start);
+    const folder_names found = names_in_folder(top + inner, listed, beginning.substr(name_start));
+    if (!found.readable) {
+        std::printf("\n\tThe folder %s cannot be listed.\n", (top + inner).c_str());
+        return;
+    }
+
+    const std::string pattern = top + beginning + "*";
+    if (found.names.empty())
+        std::printf("\n\tNo %s that can be answered matches %s\n",
+                    listed == list_folders ? "folder" : "file", pattern.c_str());
+    else
+        std::printf("\n\t%s matching %s :\n", listed == list_folders ? "Folders" : "Files",
+                    pattern.c_str());
+    for (const std::string &name : found.names) {
+        const std::string answer = inner + name;
+        std::printf("\t\t%s", answer.c_str());
+        if (listed == list_files)
+            std::fputs(file_answers_text(answer).c_str(), stdout);
+        std::printf("\n");
+    }
+    if (found.not_answerable > 0)
+        std::printf("\t\t(%d more cannot be answered: a blank or a ':' in the name)\n",
+                    found.not_answerable);
+}
+
+// Asks a name until it stays inside the root folder. An answer that begins with "?"
+// lists the names that begin with the rest of it, and the question comes back.
+std::string ask_name(const char *question, listed_names listed)
 {
     for (;;) {
         std::string name = ask_word(question);
-        if (name_stays_inside(name))
+        const bool listing = !name.empty() && name[0] == '?';
+        if (listing)
+            name.erase(0, 1);
+        if (listing && (name.empty() || name_stays_inside(name))) {
+            print_names(listed, name);
+            continue;
+        }
+        if (!listing && name_stays_inside(name))
             return name;
         std::printf("\n\t%s would lead outside %s: please give a name inside it.\n",
                     name.c_str(), ROOT_FOLDER);
@@ -91,7 +192,7 @@
 
 void open_input_grid(input_grid &grid, const char *name_question, const char *summary_heading)
 {
-    const std::string stem = working_folder + ask_name(name_question);
+    const std::string stem = working_folder + ask_name(name_question, list_files);
     grid.nomdescr.clear();
     grid.format = ask_menu({file_form_menu(true)}, last_file_form(true));
     // The file's whole name: a raster pair's sample type is asked first, since it names it.
@@ -187,7 +288,7 @@
 void output_dialogue()
 {
     const char *name_question = "\n\n\tName of the DEM to be created (without any extension) ? ";
-    std::string nomfic1 = ask_name(name_question);
+    std::string nomfic1 = ask_name(name_question, list_files);
     if (!first_input().by_bands) {
         dtab_out = dmatrice(nb_col, nb_lig);
         require_grid(dtab_out, nb_col, nb_lig);
@@ -218,7 +319,7 @@
             break;
         std::printf("\n\tThe file %s is one of the input grids: choose another name.\n",
                     clash.c_str());
-        nomfic1 = ask_name(name_question);
+        nomfic1 = ask_name(name_question, list_files);
     }
     form.create_output(nomim3, second_file);
 }
@@ -276,7 +377,7 @@
     nomim1 = ROOT_FOLDER;
     std::string question =
         text_printf("\n\n\tName of the File Folder located in the Directory %s ? ", nomim1.c_str());
-    working_folder = nomim1 + ask_name(question.c_str()) + "\\";
+    working_folder = nomim1 + ask_name(question.c_str(), list_folders) + "\\";
     nomim1 = working_folder;
     nomim2 = working_folder;
 
